The XMP edit tests check property changes only with the default setting, where the pixels are encoded anew. With `RAVELIN_OPT_KEEP_PIXELS` at 1, only the extended XMP case is covered, and even there nobody looks at whether the image data survives. We want property edits, a first packet in a file without XMP, and removal of the whole packet checked for JPEG and PNG with image data kept, including that this data stays byte for byte the same. A failed assertion must also not leave a library option switched on for later tests.

`RAVELIN_OPT_KEEP_PIXELS` decides what a writer does with the image itself. At 0, the default, the pixels are decoded and encoded anew. At 1 the image data is kept whenever the output has the format of the input. An XMP edit has to give the same properties either way, but the two settings probably take different routes through the writer, so a pass at 0 says little about 1.

The property test loops over `.jpg` and `.png` and never touches this option, so it runs at the default. The extended XMP test does loop over `keep` 0 and 1, but what it asks there is whether the extension segment is still present. If the kept route damaged the compressed scan while placing the packet correctly, every check in that loop would still pass.

There is a second weakness in the same loop. It sets the option at the top of each round and resets it to 0 after the loop has ended. The loop uses `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. If that happens in the round with `keep` at 1, the reset is skipped and the default context stays at 1.

The option belongs to the library's default context, not to a test, so later tests in the same process would then run with image data kept although they expect the default. One failure could change what unrelated tests measure. More tests that turn the option on would make this more likely, so I want the reset fixed before I add coverage.

I solve the reset with a small class, `OptionScope`, whose constructor sets an option and whose destructor restores it. A destructor runs on an early return as well as at the closing brace, which is exactly the case the present code misses. It reads the old value with `ravelin_get_option` instead of assuming 0, because not every option defaults to 0: the JPEG quality starts at 95. The constructor checks the set call with `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor.

`props` sets and clears `RAVELIN_OPT_XMP_PROPERTIES` by hand around `ravelin_read`. No assertion stands between the two calls, so it has no leak today, but it is the same pattern and should use the same class. The option then stays on until `props` returns, which is harmless: the report is copied into a `std::string` straight away, and what follows only parses that copy.

A gtest fixture with a parameter would also reset reliably through `TearDown`. I decide against it because it changes the test names, adds slashes to them, and cannot share the suite name `XmpEdit` with the plain `TEST`s. Names with slashes could also matter to whatever builds the temporary directories, which I would have to check first. A local object needs none of that.

For the property test I replace the list of extensions with a list of runs, each an extension and a value for the option. That gives four runs: `.jpg` and `.png` at 0, then both at 1. The body still uses `ext` as before, so the existing comparisons apply to all four without being rewritten. A `SCOPED_TRACE` says which setting was active, because the extension and key in the failure message no longer identify a run on their own.

Next, the image data needs a definition that a test can compare. For a JPEG I take everything from the last start-of-scan marker, `FF DA`, to the end of the file. Entropy-coded data cannot contain that pair, because a data byte of `FF` is followed by a stuffed zero. Searching from the end also avoids any chance match in a segment ahead of the scan.

For a PNG I take the first `IDAT` chunk by its own length, not everything to the end of the file. The format allows text chunks after the image data, and where the writer places the XMP chunk is not something this check should decide. With length bytes 00 00 00 17, `len` is 23, and the result is 31 bytes: four for the type, 23 of data and four for the CRC. The fixture images are tiny, so probably one chunk holds all the data.

`same_image` compares that data between two files, and it is false when the input gives an empty text. Without that condition, two files in which no image data was found would count as equal and the check would prove nothing. I use it only where the option is 1. At 0 the library promises to encode anew, so identical bytes would be an accident of the encoder and not something to demand.

The property test starts from a file that already has a packet, so I add one that starts from a bare JPEG and a bare PNG with the option at 1. Setting `dc:title` to `Sunset` and adding `a` to `dc:subject` should give `{"x-default":"Sunset"}` and `["a"]` in the report, with the image data equal to the input's. I look up these two keys instead of comparing the whole map, because the point is that the requested values arrive. Removing `xmp` from that result should then leave no properties and again the same image data.

Two examples show the difference. Take a writer that, at 1, drops the last byte of the scan but keeps the segments right: today the extended XMP test accepts it, whereas with `same_image` the final check of the round with `keep` at 1 fails. Or take a failed `ASSERT_EQ` in that same round: today `ravelin_get_option(RAVELIN_OPT_KEEP_PIXELS)` still gives 1 in the next test, whereas with `OptionScope` it gives 0 again, the value from before the round.

The comment at the top of the file says that code turning an option on sets it back to 0 afterwards. That describes the manual convention, so it has to name `OptionScope` and the restored value instead. It should also mention `image_data`, as the comment already explains how the other two ways of reading an output differ. The library and its header need no change, since everything called here is already declared there.

@@ -3,8 +3,9 @@
  * checks what comes out. The path is the same throughout: fixture bytes go to a temporary file,
  * edit applies its operations from that input to a separate output, and the output is read back.
  * props reads it as the library's JSON report, for checks on properties; jpeg_packet takes the raw
- * packet bytes, for checks on padding and layout. Library options are set by calls that take no
- * handle, so code that turns one on sets it back to 0 afterwards.
+ * packet bytes, for checks on padding and layout; image_data takes the compressed pixels, for
+ * checks that an edit left them alone. Library options are set by calls that take no handle, so
+ * code that needs one holds an OptionScope, which puts the old value back.
  */
 #include <gtest/gtest.h>
 #include <yyjson.h>
@@ -49,11 +50,26 @@
     std::map<std::string, std::string> members;  // key to JSON value text
 };
 
+// Sets a library option for as long as it lives. The old value comes back in the destructor, so a
+// failed ASSERT, which returns from the test at once, does not leave the option on for later tests.
+class OptionScope {
+public:
+    OptionScope(int32_t option, int32_t value) : option_(option), previous_(ravelin_get_option(option)) {
+        EXPECT_EQ(ravelin_set_option(option, value), 1) << ravelin_last_error();
+    }
+    ~OptionScope() { ravelin_set_option(option_, previous_); }
+    OptionScope(const OptionScope &) = delete;
+    OptionScope &operator=(const OptionScope &) = delete;
+
+private:
+    int32_t option_;
+    int32_t previous_;
+};
+
 // The report's xmp_properties of a file, member by member.
 Props props(const std::string &path) {
-    ravelin_set_option(RAVELIN_OPT_XMP_PROPERTIES, 1);
+    OptionScope properties(RAVELIN_OPT_XMP_PROPERTIES, 1);
     std::string report = ravelin_read(path.c_str());
-    ravelin_set_option(RAVELIN_OPT_XMP_PROPERTIES, 0);
     Props p;
     yyjson_doc *doc = yyjson_read(report.data(), report.size(), 0);
     yyjson_val *obj = yyjson_obj_get(yyjson_doc_get_root(doc), "xmp_properties");
@@ -99,11 +115,43 @@
     return s.substr(at + 29, len - 29);
 }
 
+// The compressed pixels of a JPEG or PNG as the file holds them, or an empty text if none are
+// found.
+std::string image_data(const Bytes &f) {
+    std::string s = fx::str(f);
+    if (s.compare(0, 2, "\xFF\xD8") == 0) {
+        // From the last start of scan to the end. Scan data never holds FF DA, since an FF in it is
+        // followed by a stuffed zero.
+        std::size_t sos = s.rfind("\xFF\xDA");
+        return sos == std::string::npos ? "" : s.substr(sos);
+    }
+    // Only the IDAT chunk itself: text chunks may stand on either side of it.
+    std::size_t at = s.find("IDAT");
+    if (at == std::string::npos) return "";
+    std::size_t len = 0;
+    for (std::size_t i = at - 4; i < at; ++i) len = len << 8 | static_cast<unsigned char>(s[i]);
+    // Type, data and CRC.
+    return s.substr(at, 4 + len + 4);
+}
+
+// Whether both files hold the same image data. Finding none in the input counts as a difference.
+bool same_image(const std::string &in, const std::string &out) {
+    std::string want = image_data(fx::read_file(in));
+    return !want.empty() && image_data(fx::read_file(out)) == want;
+}
+
 }  // namespace
 
 // Each op changes its property and nothing else of the packet.
 TEST(XmpEdit, ChangesOnlyTheNamedProperty) {
-    for (const char *ext : {".jpg", ".png"}) {
+    struct Run {
+        const char *ext;
+        int keep;  // the value of RAVELIN_OPT_KEEP_PIXELS
+    };
+    for (const Run &run : {Run{".jpg", 0}, Run{".png", 0}, Run{".jpg", 1}, Run{".png", 1}}) {
+        const char *ext = run.ext;
+        OptionScope pixels(RAVELIN_OPT_KEEP_PIXELS, run.keep);
+        SCOPED_TRACE(run.keep ? "image data kept" : "pixels encoded anew");
         Bytes src = std::string(ext) == ".jpg" ? fx::jpeg_with({fx::xmp_app1(PACKET)})
                                                : fx::png_with({fx::itxt_chunk("XML:com.adobe.xmp", PACKET)});
         std::string in = write_input("xmp-in"s + ext, src), out = fx::temp_path("xmp-out"s + ext);
@@ -142,6 +190,9 @@
             if (c.want) want.members[c.key] = c.want;
             else want.members.erase(c.key);
             EXPECT_EQ(after.members, want.members) << ext << " " << c.op.key;
+            if (run.keep) {
+                EXPECT_TRUE(same_image(in, out)) << ext << " " << c.op.key;
+            }
         }
         // A glob takes every property of its group that it matches.
         ASSERT_EQ(edit(in, out, {{RAVELIN_EDIT_REMOVE, "xmp-exif:GPS*", nullptr}}), 1);
@@ -176,6 +227,27 @@
     // The output still held a packet from the edit above, so an empty result also shows that the
     // file was replaced.
     EXPECT_EQ(jpeg_packet(fx::read_file(out)), "");
+}
+
+// With the image data kept, a first packet goes in and comes out again around the same bytes.
+TEST(XmpEdit, KeptImageDataSurvivesAPacketComingAndGoing) {
+    OptionScope pixels(RAVELIN_OPT_KEEP_PIXELS, 1);
+    for (const char *ext : {".jpg", ".png"}) {
+        SCOPED_TRACE(ext);
+        Bytes src = std::string(ext) == ".jpg" ? fx::tiny_jpeg() : fx::tiny_png();
+        std::string in = write_input("xmp-bare"s + ext, src);
+        std::string out = fx::temp_path("xmp-bare-out"s + ext), gone = fx::temp_path("xmp-bare-gone"s + ext);
+        ASSERT_EQ(edit(in, out, {{RAVELIN_EDIT_SET, "dc:title", "Sunset"}, {RAVELIN_EDIT_ADD, "dc:subject", "a"}}), 1)
+            << ravelin_last_error();
+        Props after = props(out);
+        EXPECT_EQ(after.members["dc:title"], R"({"x-default":"Sunset"})");
+        EXPECT_EQ(after.members["dc:subject"], R"(["a"])");
+        EXPECT_TRUE(same_image(in, out));
+        // The second edit starts from the file just written, which does hold a packet.
+        ASSERT_EQ(edit(out, gone, {{RAVELIN_EDIT_REMOVE, "xmp", nullptr}}), 1) << ravelin_last_error();
+        EXPECT_TRUE(props(gone).members.empty());
+        EXPECT_TRUE(same_image(in, gone));
+    }
 }
 
 TEST(XmpEdit, PaddingGoesWhenThePacketWouldNotFitItsSegment) {
@@ -266,7 +338,7 @@
     auto has_ext = [&] { return fx::str(fx::read_file(out)).find(guid + fx::str(sizes)) != std::string::npos; };
     // The rule must hold with the option off and on.
     for (int keep : {0, 1}) {
-        ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, keep);
+        OptionScope pixels(RAVELIN_OPT_KEEP_PIXELS, keep);
         ASSERT_EQ(edit(in, out, {{RAVELIN_EDIT_SET, "dc:title", "t"}}), 1) << ravelin_last_error();
         EXPECT_TRUE(has_ext()) << keep;
         // The main packet may remain here, but it no longer names the GUID, so the extension has
@@ -275,6 +347,9 @@
         EXPECT_FALSE(has_ext()) << keep;
         ASSERT_EQ(edit(in, out, {{RAVELIN_EDIT_REMOVE, "xmp", nullptr}}), 1);
         EXPECT_FALSE(has_ext()) << keep;
-    }
-    ravelin_set_option(RAVELIN_OPT_KEEP_PIXELS, 0);
-}
+        // Dropping both segments must not touch the scan behind them.
+        if (keep) {
+            EXPECT_TRUE(same_image(in, out));
+        }
+    }
+}
